Every SHA-1 round first works out which band of 20 rounds it belongs to, then shifts all five working words along by one. That is compact, but a build that hashes large buffers pays this bookkeeping 80 times per 64-byte block and has no way to trade code size for less of it. Please add a build-time option, `UTIL_SHA1_UNROLLED`, that when set to 1 runs the rounds without the per-round band tests and word moves. It should be off by default, and the digests must be identical with either setting.

The cost I am looking at sits in the round loop of `processBlock`. For each `t` from 0 to 79, the loop compares `t` with 20, then if needed with 40, then with 60, to pick the mixing function `f` and the constant `k`. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining 40 need three. That makes 180 comparisons per block as the source is written, although the answer changes only three times.

The second part of the bookkeeping is the moves at the end of each round. The loop computes `temp` and then passes the values along, so that `e` takes `d`, `d` takes `c`, `c` takes the rotated `b`, `b` takes `a`, and `a` takes `temp`. Only two of the five words hold a newly computed value after a round, namely the new first word and the rotated one. The other three values merely change their variable.

An optimising compiler may already split the loop and rename the variables, so I don't want to promise a particular gain. What I can say from the source is that the compact form depends on the compiler for this, and that a build has no means of asking for anything else. The callers I know of hash short device identifiers, where the difference hardly matters. The overloads for vectors and raw pointers can take much larger inputs, though, and there the round loop probably dominates.

That is why I make it an option and leave it off. Unrolled rounds mean more machine code, and a program that hashes a few dozen bytes gains little from them. `UTIL_SHA1_UNROLLED` gets the value 0 when the build does not define it, so existing builds keep the loop. A build that wants the other form sets the macro to 1 in its compiler flags. No declaration changes, so callers compile as before.

The choice has to be made at compile time. A runtime switch would need some public way to set it, and it would put a decision into the very code whose decisions I want to reduce. It would also carry both forms in every binary. The preprocessor fits better, because the two forms give the same result and nobody needs to switch between them while the program runs.

For the unrolled form I use the fact that five rounds bring the word roles back to where they started. Instead of moving values, `step` adds the round's sum into `e`, which becomes the new first word, and rotates `b` in place. The next round then names the variables in a shifted order: `e` acts as the first word, `a` as the second, `b` as the third, `c` as the fourth and `d` as the fifth. After five such calls, `a` is the first word again.

A small example shows that the roles line up. Take `a` = 1, `b` = 2, `c` = 3, `d` = 4, `e` = 5 and a schedule word of 0 in round 0. The mixing function gives 6, `rotl(a, 5)` gives 32, and with `e` and the constant the sum is 0x5A8279C4. The loop leaves `a` = 0x5A8279C4, `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4.

With the same input, `step` leaves `e` = 0x5A8279C4 and `b` = 0x80000000, while `a`, `c` and `d` stay 1, 3 and 4. The second call in the group passes `e` as the first word and `a` as the second, mixes `a`, `b` and `c`, and updates `d`. Read in that order, the words are 0x5A8279C4, 1, 0x80000000, 3 and 4, which is exactly the state that the loop hands to its next round.

One ordering detail matters. The mixing function must see the second word before it is rotated. In `step` the mixed value is a by-value argument, so it is computed in full before the body changes `b` through its reference. If `step` did the mixing itself after the rotation, the digest would be wrong, so I keep the mixing in the call.

The band tests go away by giving each band its own `runBand` call. The mixing function is a template parameter, which keeps it a compile-time choice and avoids a call through a runtime pointer. Each call covers 20 rounds in four groups of five and receives a pointer to its part of the schedule. Round 45, for instance, is handled in the third call as `t` = 5 with `w + 40`, so it reads `w[45]` and uses the third constant, as the loop does.

Two forms of the same rounds could drift apart if each spelled out its own formulas. I therefore move the three mixing functions into `choose`, `parity` and `majority`, put the four constants into `roundConstants`, and let the compact loop use them as well. The expressions themselves stay as they are. For example, with `b` = 0xC, `c` = 0xA and `d` = 0x9, the expression in the loop for rounds 40 to 59 gives 8, and `majority` gives 8 too.

The big-endian read of the first 16 words moves into `readWord` for a similar reason: the byte order then has one named place, and the schedule above the two forms reads more simply. The bytes 0x61, 0x62, 0x63 and 0x80 still give 0x61626380. The schedule remains common to both settings, and so does the final addition into `h`. Only the code between those two points depends on the option, which keeps the part that needs comparing small.

I considered cutting the schedule to a 16-word ring buffer at the same time. That would save stack, but it would tie the schedule to the round code and make it harder to see that the two forms agree. It is also a different trade from the one wanted here. The 80-word array serves both forms without trouble, so I leave it alone.

The existing codec tests compare `hash` and `rawDigest` with expected digests over a range of lengths, which is the right property to pin down. What they need in addition is a second build with `UTIL_SHA1_UNROLLED` set to 1, because one binary contains only one form. Inputs of several blocks matter most, since a word left in the wrong variable would then carry into the next block through `h`. Both settings have to meet the same expectations, with no separate expected values for the unrolled form.

@@ -5,6 +5,8 @@
  * message length. Each `processBlock` call updates the five-word state `h` in place, so blocks
  * must go in input order. The public `hash` and `rawDigest` overloads only adapt strings, vectors
  * and raw pointers to `digest` or `raw`.
+ * A build can set UTIL_SHA1_UNROLLED to 1 to run the rounds in unrolled groups of five; the
+ * digests are the same either way.
  */
 #include "SHA1.h"
 #include "Base16.h"
@@ -12,6 +14,12 @@
 #include <cstdint>
 #include <cstring>
 
+// Set this to 1 in the compiler flags to trade code size for rounds without band tests and word
+// moves. The default is the compact loop.
+#ifndef UTIL_SHA1_UNROLLED
+#define UTIL_SHA1_UNROLLED 0
+#endif
+
 namespace util
 {
 
@@ -23,6 +31,63 @@
 {
 	return (x << n) | (x >> (32 - n));
 }
+
+// One constant for each band of 20 rounds.
+uint32_t const roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+/** Mixing function of rounds 0 to 19: each bit of b selects the bit of c or of d. */
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d)
+{
+	return (b & c) | (~b & d);
+}
+
+/** Mixing function of rounds 20 to 39 and 60 to 79. */
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d)
+{
+	return b ^ c ^ d;
+}
+
+/** Mixing function of rounds 40 to 59: each bit is the one that most of b, c and d have. */
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d)
+{
+	return (b & c) | (b & d) | (c & d);
+}
+
+/** Reads 4 bytes as a big-endian word. */
+uint32_t readWord(unsigned char const* p)
+{
+	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+#if UTIL_SHA1_UNROLLED
+
+/**
+ * One round in place: e becomes the new first word and b is rotated. The mixed value is an
+ * argument because it must be computed before b changes.
+ */
+void step(uint32_t a, uint32_t& b, uint32_t mixed, uint32_t keyed, uint32_t& e)
+{
+	e += rotl(a, 5) + mixed + keyed;
+	b = rotl(b, 30);
+}
+
+/** Runs one band of 20 rounds; w points to the first schedule word of the band. */
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void runBand(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t const* w,
+	uint32_t k)
+{
+	// The roles of the words shift by one each round and are back in place after five.
+	for (int t = 0; t < 20; t += 5)
+	{
+		step(a, b, mix(b, c, d), k + w[t], e);
+		step(e, a, mix(a, b, c), k + w[t + 1], d);
+		step(d, e, mix(e, a, b), k + w[t + 2], c);
+		step(c, d, mix(d, e, a), k + w[t + 3], b);
+		step(b, c, mix(c, d, e), k + w[t + 4], a);
+	}
+}
+
+#endif
 
 /** Runs the 80 rounds over one 64-byte block. */
 void processBlock(uint32_t h[5], unsigned char const* block)
@@ -31,37 +96,40 @@
 	// of four earlier ones.
 	uint32_t w[80];
 	for (int t = 0; t < 16; ++t)
-	{
-		w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16)
-			| (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
-	}
+		w[t] = readWord(block + 4 * t);
 	for (int t = 16; t < 80; ++t)
 		w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
 	uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+#if UTIL_SHA1_UNROLLED
+	runBand<choose>(a, b, c, d, e, w, roundConstants[0]);
+	runBand<parity>(a, b, c, d, e, w + 20, roundConstants[1]);
+	runBand<majority>(a, b, c, d, e, w + 40, roundConstants[2]);
+	runBand<parity>(a, b, c, d, e, w + 60, roundConstants[3]);
+#else
 	for (int t = 0; t < 80; ++t)
 	{
 		uint32_t f, k;
 		// Each band of 20 rounds uses its own mixing function and constant.
 		if (t < 20)
 		{
-			f = (b & c) | (~b & d);
-			k = 0x5A827999u;
+			f = choose(b, c, d);
+			k = roundConstants[0];
 		}
 		else if (t < 40)
 		{
-			f = b ^ c ^ d;
-			k = 0x6ED9EBA1u;
+			f = parity(b, c, d);
+			k = roundConstants[1];
 		}
 		else if (t < 60)
 		{
-			f = (b & c) | (b & d) | (c & d);
-			k = 0x8F1BBCDCu;
+			f = majority(b, c, d);
+			k = roundConstants[2];
 		}
 		else
 		{
-			f = b ^ c ^ d;
-			k = 0xCA62C1D6u;
+			f = parity(b, c, d);
+			k = roundConstants[3];
 		}
 		uint32_t temp = rotl(a, 5) + f + e + k + w[t];
 		e = d;
@@ -70,6 +138,7 @@
 		b = a;
 		a = temp;
 	}
+#endif
 	// Adding the block's result to the state chains this block to all earlier ones.
 	h[0] += a;
 	h[1] += b;
